Screen reader users can hear the dump tree but cannot operate it. The item interfaces report name, state and position, yet they offer assistive technology no action, so a client cannot open a node or move to it through the item itself. Let a client press an item, give it the keyboard focus, ask for its context menu, expand or collapse it, and expand or collapse its whole subtree. Offer only what applies to the item at that moment, with readable names. Collapsing must not leave the current row on an unrelated item.

TreeItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so a client that asks an item for its action interface gets nothing. The item can say that it is expanded or focused, but the client has no way to change either through the item. It has to synthesise keys or mouse clicks at the item's rectangle, and a row scrolled out of the viewport cannot be clicked at all.

The natural fit is QAccessibleActionInterface, which belongs to the same Qt accessibility API that the file already uses. The class lives in the anonymous namespace of this file, so a second base class affects no other file. Putting the actions on TreeAccessible would be the wrong level, because a client addresses the item it is reading. It would also need new declarations in the header.

I use Qt's standard names wherever they exist: press, set focus, show menu and toggle. Clients recognise those names already. Expanding or collapsing a whole subtree has no standard name, so these two need names of their own. The names stay untranslated because they are identifiers, while localizedActionName supplies the text for the user.

The offered list has to depend on the item's state. An invalid item offers nothing. A node without a row, because an ancestor is collapsed, offers only the focus action, since there is no row to press and no place for a menu. A node with a row offers press, focus and menu, plus toggle and subtree expansion when it has children. Subtree collapse appears only while the node is expanded, and it comes last so that the positions of the other actions do not shift.

Take a collapsed node 5 that has a row and three children. Today its actionInterface() is null. With the change, actionNames() gives press, set focus, show menu, toggle and expandSubtree, in that order, and the toggle action is called "展开". After the toggle the same item adds collapseSubtree, and the toggle action is called "折叠". If an ancestor of node 5 is collapsed instead, the list contains only set focus.

doAction first checks the requested name against the current list. A client may hold a list that it read before the node was collapsed or lost its row, and a stale request should then do nothing. Without that check, each action would need its own test for a row or for children. One check keeps the offer and the behaviour in agreement.

The most delicate point is lifetime. A modelReset runs forgetItems, which deletes every cached item interface. Expanding can add items held as encodings to the store, and a slot that hears the current row change could reload the model. I cannot rule out that one of these ends in a reset, so the acting item might be deleted inside its own doAction. The work therefore goes into free functions that take the control and the node id by value, and doAction touches no member after it has called one of them.

Collapsing raises a question about the current row. If the current item lies inside the collapsed part, its row is removed, and Qt's item view then picks a neighbouring row, which may be an unrelated item. A screen reader would announce that item and the user would lose their place. Before collapsing, I move the current row to the node being collapsed, but only when the current item really lies below it.

The test for that walks the store's parent links. Suppose node 12 is current, its parent is 9 and the parent of 9 is 5. When node 5 collapses, the walk visits 9, then 5, and finds a match, so node 5 becomes current first. If the current node is 5 itself, the walk starts at its parent and finds no match, so the current row stays where it is. The cost follows the depth of the current item, not the size of the dump.

The focus action also has to work for a node without a row, since that is the only action such a node offers. It calls the model's reveal, which expands the ancestors, then scrolls to the row and makes it current. Only then does the control take the keyboard focus. In the opposite order, a control without a current row would probably choose its first row when it gains the focus, and the client would hear that row before the intended one.

When the control gains the focus, Qt probably posts a focus event that names the control rather than the item. I therefore call focusMoved once more after setFocus, but only when the control did not have the focus before and has it now. If the control already has the focus, the change of the current row is enough, because the control already reports it through focusMoved. focusMoved itself returns at once when accessibility is inactive.

Press and menu go through the control's existing signals, nodeClicked and contextMenuWanted, so whatever answers the mouse also answers the client. The menu request waits for the event loop. Its handler probably runs a modal menu, which would otherwise block the client's call until the menu closes. The deferred call uses a persistent index, so a reset in between drops the request instead of opening the menu for another item. The menu position is the centre of the visible part of the row.

childCount already combines validity with the expanded flag, and the toggle action's name needs the same answer. I put it in one small private helper and let childCount use it, which keeps its result unchanged. keyBindingsForAction returns an empty list, because the keys belong to the control and this class should not repeat them. The posted events also stay as they are: the control watches its rows and reports a change of expansion whatever caused it.

A test should obtain an item through TreeAccessible::item and check the action list for a leaf, a collapsed node, an expanded node and a node without a row. It should toggle a node twice and compare childCount each time, and focus a hidden node and check that it becomes the current row. Collapsing an ancestor of the current node must leave that ancestor current. For the menu, the test has to process events before it expects the signal. A name that is not offered, such as toggle on a leaf, must change nothing.

@@ -4,13 +4,17 @@
  * keeps it registered by node id until the model resets. Item interfaces hold only the control and
  * a node id, and read store, model and view afresh on every query, so a collapsed or scrolled item
  * still answers. Parent and child links walk the dump store, while geometry, selection and focus
- * come from the control's rows. The static notifiers post focus, selection or expansion events
+ * come from the control's rows. Items also offer actions (press, focus, context menu, expand and
+ * collapse), which are carried out on the control and its model, so whatever follows those hears
+ * of them in the usual way. The static notifiers post focus, selection or expansion events
  * only while accessibility is active.
  */
 #include "views/tree_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "model/dump_text.h"
 #include "views/tree_control.h"
@@ -22,6 +26,10 @@
 // The store's parent() gives this for a top-level node, so here it means the tree itself is the
 // parent.
 constexpr NodeId kNoNode = varnel::DumpStore::kNoNode;
+// Names of the item actions that Qt has no standard name for. Clients ask for an action by its
+// name, so these are never translated; localizedActionName() gives the text for the user.
+const QLatin1String kExpandSubtreeAction("expandSubtree");
+const QLatin1String kCollapseSubtreeAction("collapseSubtree");
 
 // Asks Qt for the control's interface, which the installed factory makes as a TreeAccessible; the
 // cast yields null for any other kind.
@@ -30,8 +38,85 @@
                 : nullptr;
 }
 
-// One item of the tree: a node of the dump, read live from the control.
-class TreeItemAccessible : public QAccessibleInterface {
+// The functions from here to the item class carry out the items' actions. They take the control and
+// the node instead of the item interface, because a reset of the model on the way deletes every
+// item interface, the acting one included.
+
+// True when `node` lies anywhere below `top` in the store's tree; a node is not below itself.
+bool isBelow(const varnel::DumpStore &store, NodeId node, NodeId top) {
+    for (NodeId up = store.parent(node); up != kNoNode; up = store.parent(up))
+        if (up == top) return true;
+    return false;
+}
+
+// Scrolls to the node's row and makes it the current one; a node without a row gets one first by
+// expanding its ancestors. False when there is still no row.
+bool makeCurrent(DumpTreeControl *tree, NodeId node) {
+    DumpTreeModel *m = tree->treeModel();
+    if (!m->indexOf(node).isValid()) m->reveal(node);
+    const QModelIndex index = m->indexOf(node);
+    if (!index.isValid()) return false;
+    tree->scrollTo(index);
+    tree->setCurrentIndex(index);
+    return true;
+}
+
+// The same as a press on the row with the mouse: the row becomes current and the control's signal
+// tells of the press. The persistent index turns invalid if the model is reset in between.
+void pressItem(DumpTreeControl *tree, NodeId node) {
+    const QPersistentModelIndex index = tree->treeModel()->indexOf(node);
+    makeCurrent(tree, node);
+    if (index.isValid()) emit tree->nodeClicked(index);
+}
+
+// The row becomes current before the control takes the focus, so that the control does not choose a
+// row of its own. Qt's notice of the new focus names the control; the item is named after it.
+void focusItem(DumpTreeControl *tree, NodeId node) {
+    const bool hadFocus = tree->hasFocus();
+    if (!makeCurrent(tree, node) || hadFocus) return;
+    tree->setFocus(Qt::OtherFocusReason);
+    if (tree->hasFocus()) TreeAccessible::focusMoved(tree, node);
+}
+
+// Asks for the row's context menu from the event loop: a menu may run until the user closes it, and
+// the client's call must not wait for that. The menu belongs at the middle of the row's visible
+// part.
+void requestMenu(DumpTreeControl *tree, NodeId node) {
+    const QPersistentModelIndex index = tree->treeModel()->indexOf(node);
+    makeCurrent(tree, node);
+    QTimer::singleShot(0, tree, [tree, index] {
+        if (!index.isValid()) return;
+        const QRect shown = tree->visualRect(index) & tree->viewport()->rect();
+        emit tree->contextMenuWanted(index, shown.center());
+    });
+}
+
+// Called before the rows below `node` go: a current row among them moves up to the node itself,
+// instead of to whatever row happens to follow.
+void leaveSubtree(DumpTreeControl *tree, NodeId node) {
+    const DumpTreeModel *m = tree->treeModel();
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && isBelow(*m->store(), m->nodeOf(current), node))
+        tree->setCurrentIndex(m->indexOf(node));
+}
+
+void toggleItem(DumpTreeControl *tree, NodeId node) {
+    DumpTreeModel *m = tree->treeModel();
+    if (!m->isExpanded(node)) {
+        m->expand(node);
+        return;
+    }
+    leaveSubtree(tree, node);
+    m->collapse(node);
+}
+
+void collapseItemSubtree(DumpTreeControl *tree, NodeId node) {
+    leaveSubtree(tree, node);
+    tree->treeModel()->collapseSubtree(node);
+}
+
+// One item of the tree: a node of the dump, read live from the control and operated through it.
+class TreeItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The control is held through a guarded pointer, so an item that outlives its control reports
     // no window or model instead of reaching a deleted widget.
@@ -42,6 +127,12 @@
     bool isValid() const override {
         const DumpTreeModel *m = model();
         return m && m->store() && node_ < m->store()->size();
+    }
+    // Qt finds the actions through this; the item has no other additional interface.
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return tree_ ? tree_->window()->windowHandle() : nullptr; }
@@ -59,7 +150,7 @@
     // Only an expanded item shows its children.
     int childCount() const override {
         // Collapsed or invalid gives 0, which also makes child() reject every index.
-        if (!isValid() || !model()->isExpanded(node_)) return 0;
+        if (!expanded()) return 0;
         return int(model()->store()->child_count(node_));
     }
     QAccessibleInterface *child(int index) const override {
@@ -143,7 +234,67 @@
         return s;
     }
 
+    // What can be done with the item now. Without a row it can only be focused, which reveals it.
+    // Collapsing the subtree comes last, so the other actions keep their places in the list when
+    // the item is expanded or collapsed.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid()) return names;
+        if (!row().isValid()) {
+            names << setFocusAction();
+            return names;
+        }
+        names << pressAction() << setFocusAction() << showMenuAction();
+        if (model()->hasChildren(node_)) {
+            names << toggleAction() << QString(kExpandSubtreeAction);
+            if (expanded()) names << QString(kCollapseSubtreeAction);
+        }
+        return names;
+    }
+
+    // The toggle action is named after what it would do now; the other standard actions keep the
+    // names that Qt gives them.
+    QString localizedActionName(const QString &name) const override {
+        if (name == toggleAction())
+            return expanded() ? DumpTreeControl::tr("折叠") : DumpTreeControl::tr("展开");
+        if (name == kExpandSubtreeAction) return DumpTreeControl::tr("展开子树");
+        if (name == kCollapseSubtreeAction) return DumpTreeControl::tr("折叠子树");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == toggleAction())
+            return expanded() ? DumpTreeControl::tr("隐藏此项的下级项")
+                              : DumpTreeControl::tr("显示此项的下级项");
+        if (name == kExpandSubtreeAction) return DumpTreeControl::tr("展开此项及其所有下级项");
+        if (name == kCollapseSubtreeAction) return DumpTreeControl::tr("折叠此项及其所有下级项");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Does nothing for an action that is not offered now, which a client may still ask for from an
+    // older list. The work can delete this item (see forgetItems()), so no member is used after it.
+    void doAction(const QString &name) override {
+        if (!actionNames().contains(name)) return;
+        DumpTreeControl *const tree = tree_;
+        const NodeId node = node_;
+        if (name == pressAction())
+            pressItem(tree, node);
+        else if (name == setFocusAction())
+            focusItem(tree, node);
+        else if (name == showMenuAction())
+            requestMenu(tree, node);
+        else if (name == toggleAction())
+            toggleItem(tree, node);
+        else if (name == kExpandSubtreeAction)
+            tree->treeModel()->expandSubtree(node);
+        else if (name == kCollapseSubtreeAction)
+            collapseItemSubtree(tree, node);
+    }
+    // The keys are the control's own, not the items'.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
   private:
+    // False for an invalid item too.
+    bool expanded() const { return isValid() && model()->isExpanded(node_); }
     const DumpTreeModel *model() const { return tree_ ? tree_->treeModel() : nullptr; }
     // The node's row; invalid while an ancestor is collapsed.
     QModelIndex row() const { return isValid() ? model()->indexOf(node_) : QModelIndex(); }
@@ -183,7 +334,8 @@
 }
 
 // Deletes each cached item through Qt's registry by its id; the map then starts empty, so the next
-// item() call makes fresh interfaces.
+// item() call makes fresh interfaces. A reset may come while an item carries out an action, so that
+// item may be among the deleted ones; its doAction() allows for it.
 void TreeAccessible::forgetItems() {
     for (const auto &[node, id] : items_) QAccessible::deleteAccessibleInterface(id);
     items_.clear();
@@ -249,7 +401,8 @@
 }
 
 // Returns at once while no assistive client listens, so no item interface is made just to be
-// ignored.
+// ignored. Besides the control, an item's focus action calls this once the control has taken the
+// keyboard focus.
 void TreeAccessible::focusMoved(DumpTreeControl *tree, NodeId node) {
     if (!QAccessible::isActive()) return;
     TreeAccessible *t = treeInterface(tree);
@@ -269,7 +422,8 @@
 }
 
 // The event carries a mask of which states changed, not their values, so both expanded and
-// collapsed are flagged; clients read the new values from state().
+// collapsed are flagged; clients read the new values from state(), and the toggle action's new name
+// from the item's action interface.
 void TreeAccessible::expansionChanged(DumpTreeControl *tree, NodeId node) {
     if (!QAccessible::isActive()) return;
     TreeAccessible *t = treeInterface(tree);
